The end-of-transaction key test assigns its fields first, so keys built straight from a received buffer go unchecked. Please cover a filled buffer too: its market should read back, and the sequence and record-index keys should take their values from the raw bytes.

`SequenceKeyBytes` builds an owned `CMsgEndTransaction` with a null buffer and then sets `CODIGO_DATASERVER` to "Q7" and `FECHA` to "20261217" through the fields. The opening comment of the file names a filled login buffer as the decoding case, and has no such case for the end of a transaction. An end-of-transaction message that arrives from outside is a plain run of bytes, and nobody assigns its fields before a key is built. A key that depends on a value left behind by an assignment could therefore satisfy `SequenceKeyBytes` and still be wrong for received data.

I prefer a separate test to more assertions inside `SequenceKeyBytes`. Fields keep a flag for a cached decoded value, so a message whose fields have already been assigned is the wrong starting point for this check. The new test writes the head bytes before the message exists. The data server goes at 11, its number at 17 and the date at 32, which agrees with the offsets of `CABEZA_DFN` after the 3-byte code. It also puts a market at 83 and reads it back, to show that the body is decoded from the same buffer.

With the present lines, the data server and date in the key come from the assigned "Q7" and "20261217". With the new ones, the buffer holds "K4", "20261218" and 0x01020304. The expected key is "K4", two zero bytes, the date, and then the bytes 04 03 02 01. The literal stays split after the zeros for the reason that the comment above it already gives, so that comment fits the new test as well.

The record index needs more care, because it sits at 130, past the 123 bytes of data. The buffer therefore needs `MESSAGE_EXTRA_ALLOCATED_SIZE` spare bytes. I write the index after construction, since I have not confirmed that the constructor leaves that spare area alone. The value 77 goes in as raw bytes, and `CIdxKey` has to return it without `REC_IDX` having been assigned. The opening comment also has to mention the second filled buffer.

@@ -2,8 +2,9 @@
  * Checks that the session message classes put their fields at fixed byte positions and build their
  * keys from the right bytes. Tables of expected rows go through one checker, which looks each
  * field up by id and by name while a test host collects reported errors. Separate tests then cover
- * what a table cannot show: decoding a filled login buffer, the repeated entries of the log
- * request, and the key bytes. Most tests build an owned message by passing a null buffer.
+ * what a table cannot show: decoding filled login and end-of-transaction buffers, the repeated
+ * entries of the log request, and the key bytes. Most tests build an owned message by passing a
+ * null buffer.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,28 @@
 // The key is 16 bytes: the two-byte code padded with two zeros, the eight-byte date, then the
 // number in little-endian order. The expected literal is split after the zeros because \0 followed
 // by the digits 20 would be read as one octal escape.
+TEST(SessionEndTransaction, KeysOfAReceivedBuffer) {
+  std::string buf(123 + MESSAGE_EXTRA_ALLOCATED_SIZE, '\0');
+  std::memcpy(&buf[11], "K4", 2);
+  put_le32(&buf[17], 0x01020304u);
+  std::memcpy(&buf[32], "20261218", 8);
+  std::memcpy(&buf[83], "TES", 3);
+  CMsgEndTransaction m(&buf[0]);
+  EXPECT_EQ(std::string(m[MERCADO_LOGTRANSACTION].Get_Ptr(), 3), "TES");
+  CSeqKey k;
+  m.Init_Key(&k);
+  ASSERT_EQ(k.m_key_len, 16);
+  EXPECT_EQ(std::string(k.m_key, 16),
+            std::string("K4\0\0" "20261218" "\x04\x03\x02\x01", 16));
+
+  // The record index lies past the 123 bytes of data and is written raw, not through its field.
+  put_le32(m.m_data + 130, 77u);
+  CIdxKey idx;
+  m.Init_Key(&idx);
+  EXPECT_EQ(idx.rec_idx, 77u);
+}
+
+// The same key layout when the values are assigned through the fields.
 TEST(SessionEndTransaction, SequenceKeyBytes) {
   CMsgEndTransaction m(nullptr);
   m[CODIGO_DATASERVER] = "Q7";
